When a template's field rows include a code that no longer has a catalogue entry, generating the SQL drops that row silently. The statement is generated and stored from the remaining rows, so the person cannot tell that a column they chose is missing. After such a generation, show a warning that identifies the omitted rows by position and field code. Keep it readable when many rows are affected. The statement and the successful result stay as they are, and when nothing can be generated, the present "Sentencia SQL no Definida." error remains the only message.

generateSql walks the field rows in order, reads each COD_OPCI in place with rowValue and passes it to addEntry together with the lists. addEntry returns false when the catalogue has no entry for the code, but the loop ignores that result. A stale code therefore contributes nothing to the statement, and the generation carries on as if the row were not there.

That silence matters because this is the operation a person uses to turn chosen fields into a query. If at least one other row still resolves, the lists are not empty, the error branch is not taken, and the function finishes by activating the SQL page when that page is visible. The only clue is a column absent from the statement, which is easy to miss in a long one.

Take three field rows with the codes 101, 999 and 205, where 999 has no catalogue entry. Today the loop calls addEntry three times, the second call returns false, and the person gets a statement built from 101 and 205 with no message. With the change the statement is the same, but the second row is remembered as position 2 with code 999. At the end a warning shows a heading followed by "Fila 2: código 999".

I keep this in generateSql and do not make addEntry report the problem. addEntry is static and public, and its false result already says exactly what is needed. The static sqlText, which the command-line tool calls with a list of codes, is documented to skip codes without an entry, so a dialog raised from the shared step would probably reach callers that have no screen. Collecting the failures in the loop confines the new message to the generation a person starts from the template screen.

Refusing to generate would be the stricter alternative. I reject it because a template with one stale row yields a statement today, and people may rely on that. The warning is therefore informational: it has the Warning icon and an Ok button, and the function still returns true. Throwing would be wrong for the same reason, since BitBtnGenerarSQLClick would then present a completed generation as a failed action.

The message identifies rows by position and code because a missing entry has no catalogue name to show. The position counts from 1, as a person counts rows in a grid, while the loop index counts from 0, so the stored value is i + 1. The code is the same integer that is passed to addEntry, which I now read into a local variable so that the lookup and the warning cannot disagree.

A template could hold many stale rows, and a message box that grows by one line per row becomes unusable. I list at most ten rows and summarise the rest. With thirteen rows of which the first twelve are stale, the text lists rows 1 to 10 and ends with "y 2 más.". With exactly ten stale rows all ten are listed and that last line is absent, because the size is not greater than the number listed.

The timing needs some care. The warning belongs at the very end, after the page activation, so that a failure earlier in the generation produces only its own error and never a warning about a statement that was not finished. The BusyCursor guard, however, keeps the hourglass until generateSql returns, which would leave it over a dialog that waits for an answer. I give the guard an end() that sets the cursor back early and remembers having done so. The destructor calls the same function, so setBusyCursor(false) still happens once per generation and still happens when an exception leaves the function.

If all the rows are stale, the lists stay empty and the existing branch shows "Sentencia SQL no Definida." and returns false before the new code is reached. I leave that branch alone: its text and icon are established, and a second dialog about the same situation would add noise. When every row resolves, the collected list is empty, no dialog appears and the cursor is set back at the return as it is now. An inactive row dataset never enters the loop, so it records nothing.

A test should pin down the mixed case through ScriptedDialogService: one known and one unknown code, generateSql returning true, a single recorded message with the Warning icon, and the position and code in its text. Further cases should check that fully resolved rows record no message, that only unknown codes record only the existing error, and that ten and eleven unknown codes beside a known one fall on either side of the summary line. A fake screen can also confirm that the busy cursor is already off when onMessage runs, and that it is switched off only once.

@@ -1,6 +1,7 @@
 // Query design handlers and the statement generation. The duplicate tests are plain
 // substring tests on the lists' texts; everything from the catalogue goes into the
-// statement in upper case, quoted literals included.
+// statement in upper case, quoted literals included. Field rows whose code has no
+// catalogue entry are left out of the statement and named in a warning after it.
 #include "module/core/QueryGeneration.h"
 
 #include "data/DataError.h"
@@ -38,8 +39,16 @@
 struct BusyCursor
 {
     ScreenControls& screen;
+    bool shown = true;
     explicit BusyCursor(ScreenControls& s) : screen(s) { screen.setBusyCursor(true); }
-    ~BusyCursor() { screen.setBusyCursor(false); }
+    ~BusyCursor() { end(); }
+    // Sets the cursor back before the end of the scope, for a message that waits.
+    void end()
+    {
+        if (shown)
+            screen.setBusyCursor(false);
+        shown = false;
+    }
 };
 
 } // namespace
@@ -145,6 +154,34 @@
 }
 
 // --- Generation ---------------------------------------------------------------------------
+
+namespace {
+
+// A field row without a catalogue entry: its position in the list (from 1) and its code.
+struct LeftOutRow
+{
+    int position;
+    qint32 code;
+};
+
+// The rows a warning lists one by one; the others are only counted, so that the message
+// box stays readable.
+constexpr int kMaxLeftOutLines = 10;
+
+QString leftOutText(const QList<LeftOutRow>& leftOut)
+{
+    QString text = QStringLiteral("Campos sin registro en el catálogo, no incluidos en la sentencia SQL:");
+    const int listed = std::min(static_cast<int>(leftOut.size()), kMaxLeftOutLines);
+    for (int i = 0; i < listed; ++i) {
+        const LeftOutRow& row = leftOut.at(i);
+        text += QStringLiteral("\nFila %1: código %2").arg(row.position).arg(row.code);
+    }
+    if (leftOut.size() > listed)
+        text += QStringLiteral("\ny %1 más.").arg(leftOut.size() - listed);
+    return text;
+}
+
+} // namespace
 
 QueryGeneration::QueryGeneration(TDtmGnPplad& pplad, TDtmGnRelac& relac, ScreenControls& screen)
     : QueryGeneration(QueryDataSets{pplad.QryGnPplad, pplad.QryGnDplad, pplad.QryDQBE}, relac, screen)
@@ -261,12 +298,16 @@
     QbeSqlLists lists;
     SClientDataSet& rows = *ds_.QryGnDplad;
     SClientDataSet& cons = *relac_.QryConsGnRelac;
+    QList<LeftOutRow> leftOut;
     if (rows.isActive()) {
         // Every row in order, read in place: scrolling would cost a catalogue request per
         // row for the row's name, which the generation does not need here.
         const data::Field& opci = rows.fieldByName(QStringLiteral("COD_OPCI"));
-        for (int i = 0; i < rows.recordCount(); ++i)
-            addEntry(cons, rows.rowValue(i, opci).toInt(), lists);
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const qint32 code = rows.rowValue(i, opci).toInt();
+            if (!addEntry(cons, code, lists))
+                leftOut << LeftOutRow{i + 1, code};
+        }
     }
 
     if (lists.isEmpty()) {
@@ -299,6 +340,14 @@
 
     if (screen_.isSqlPageVisible())
         screen_.activateSqlPage();
+
+    // Last, so that a generation that fails shows its error alone.
+    if (!leftOut.isEmpty()) {
+        busy.end();
+        suite::ApplicationObject& app = suite::ApplicationObject::instance();
+        app.dialogs().message(
+            {app.title(), leftOutText(leftOut), suite::MessageIcon::Warning, suite::MessageButtons::Ok});
+    }
     return true;
 }
 
